Each `vk ini` run handles a single key. A build script that changes forty keys of setup.inf starts forty runs, and each one reads the file afresh and tidies it up again at the end. The cost therefore grows with the number of keys times the size of the file.

Let `get`, `getint`, `getbool` and `set` accept further keys of the same section through a repeatable `--also KEY DEFAULT` (`--also KEY VALUE` for `set`), handled in one run. Readers print one line per key, KEY first and then the others in the order given. Commands without `--also` must behave as they do today.

The expensive part of `vk ini` is everything around the key, not the key itself. Each callback builds a `platform::HostPathFiles` and a `platform::TIniFile`, does exactly one `ReadString`, `ReadInteger`, `ReadBool` or `WriteString`, and ends. Constructing `TIniFile` reads the file, so a script that needs forty keys pays for forty processes and forty reads of the same bytes.

`set` is the worse case, because it also calls `file.UpdateFile()` after its one `WriteString`. `UpdateFile` rewrites the file without growth room and padding, if it has any. The growth room exists so that many appends through one object stay cheap: the class promises O(1) amortised cost per append. A run that writes one key and then compacts gives that benefit away, and the next run starts again from a compact file.

The remedy has to let one `TIniFile` serve several keys. Nothing inside a single-key callback can achieve this, since the repeated work sits between processes. I could skip the `UpdateFile` call in `set`, but the destructor writes the compact copy anyway and ignores errors while doing so. That would save nothing and would hide a failed compaction from the script. The call stays, and it runs once after all the writes.

For the command line I choose a named option, `--also`, over extra positional arguments. `DEFAULT` is optional for the readers, so a longer row of positionals after `KEY` would be ambiguous: a fifth word could be a key or a default. A named option that always takes two texts has no such ambiguity. It also leaves the meaning of the existing positionals alone, so an existing command without `--also` is parsed as before.

The option is bound to a flat `std::vector<std::string>` that holds keys and texts by turns. In CLI11 a vector option is greedy by default and would go on collecting words, including a `FILE` or `SECTION` that follows it. `type_size(2)` together with `allow_extra_args(false)` makes each occurrence take exactly one pair, and a lone `--also Name` at the end of the line is an argument error. I prefer plain strings to a vector of `std::pair`, because CLI11 gives empty strings a special role as separators in some of its conversions for compound elements, and an empty text is an ordinary value here.

A small function, `AllKeys`, turns the arguments into one list: first `KEY` with its optional `DEFAULT` or `VALUE`, then each `--also` pair. All four callbacks loop over that list, so the order is settled in one place. The positional `KEY` comes first even when `--also` is typed before it. Without `--also` the list has one element, and each loop does the same single call that the callback does now.

Take a file whose `[Setup]` section holds `Name=Demo` and `Size=12`. Today `vk ini get setup.inf Setup Name` prints `Demo`, and a second run is needed to get `12`. With the new code, `vk ini get setup.inf Setup Name --also Size 0 --also Lang en` prints `Demo`, `12` and `en` on three lines from one `TIniFile`. `Lang` is missing, so its own default is used. A script can match lines to keys by position, as long as the defaults it passes contain no line break.

For `set`, a script with forty keys goes from forty `TIniFile` objects and forty `UpdateFile` calls to one of each, with forty `WriteString` calls in between. The values are the same as after forty single runs in the same order. If a key occurs twice, the later pair wins, as it would with separate runs.

`getint` and `getbool` convert `DEFAULT` before they call `RequireReadableFile`, so a bad default is reported ahead of a missing file. I keep that order and extend it to every pair: all defaults are converted into `fallbacks` first, and only then is the file opened. The benefit is that a bad default in the last pair stops the run before any line is printed, so a script never receives half an answer. `get` has nothing to convert and needs only the loop.

A failure halfway through `set` needs a clear rule. `WriteString` raises `EIniFileError` when a name or value cannot be stored, and each write is already in the file when the call returns. If the third pair is refused, the first two are therefore in the file, and the exception still becomes a `CommandError` with the same text as before. This is what a script that stops at the first failing run gets today. Making the group all-or-nothing would mean repeating the storage rules here, which belong to `TIniFile`, so I state the behaviour in the comment at the top instead.

The change stays inside this file. `AddIniCommand` keeps its signature, so the call in vk's main is unaffected. The usage comment has to describe `--also`, and the option carries its own description and a type name built from `last`, so the help of the readers says `KEY DEFAULT` and the help of `set` says `KEY VALUE`.

Tests should pin the order of the output lines, a missing `--also` key that falls back to its own default, and an empty text as default and as value. They should also cover `--also` placed before the positionals, which proves that it takes only two words, and an incomplete pair. For `getint`, a bad default in a later pair should fail with empty output. For `set`, one run with several pairs should leave the same values as separate runs, and a key containing `=` in a later pair should fail while the earlier pairs remain readable.

@@ -4,6 +4,12 @@
 //   getint FILE SECTION KEY [DEFAULT]   prints the integer (default: 0)
 //   getbool FILE SECTION KEY [DEFAULT]  prints 1 or 0 (default: 0)
 //   set FILE SECTION KEY VALUE          writes the text; creates the file
+// Each of them takes --also KEY DEFAULT (set: --also KEY VALUE), any number
+// of times, for further keys of SECTION, so that a script with many keys does
+// not pay for reading and compacting FILE once per key. The readers print one
+// line per key, KEY first and then the others in the order given. set writes
+// in that order; a pair that is refused ends the run, and the pairs before it
+// stay written.
 // FILE is a host path; names, values and output are the file's bytes as they
 // are, with no conversion of character sets.
 
@@ -12,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/host_path_files.h"
 #include "platform/files/ini_file.h"
@@ -27,6 +34,7 @@
   std::string section;
   std::string key;
   std::optional<std::string> value;  // DEFAULT of the readers, VALUE of set
+  std::vector<std::string> also;     // key and text by turns, from --also
 };
 
 void AddArguments(CLI::App& command, IniArguments& arguments, const char* last,
@@ -36,6 +44,28 @@
   command.add_option("KEY", arguments.key, "the key name")->required();
   CLI::Option* option = command.add_option(last, arguments.value);
   if (lastRequired) option->required();
+  // Exactly two texts each time, so that --also never takes the positional
+  // arguments after it.
+  command.add_option("--also", arguments.also, "a further key of SECTION; may be repeated")
+      ->type_size(2)
+      ->allow_extra_args(false)
+      ->type_name(std::string("KEY ") + last);
+}
+
+// One key with its DEFAULT or VALUE.
+struct KeyArgument {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// KEY, then the key of each --also in the order given.
+std::vector<KeyArgument> AllKeys(const IniArguments& arguments) {
+  std::vector<KeyArgument> keys;
+  keys.push_back({arguments.key, arguments.value});
+  for (std::size_t i = 0; i + 1 < arguments.also.size(); i += 2) {
+    keys.push_back({arguments.also[i], arguments.also[i + 1]});
+  }
+  return keys;
 }
 
 std::int32_t IntegerArgument(const std::optional<std::string>& text, const char* what) {
@@ -73,29 +103,45 @@
     RequireReadableFile(arguments->file);
     platform::HostPathFiles host;
     platform::TIniFile file(host.Files(), arguments->file);
-    PrintLine(file.ReadString(arguments->section, arguments->key, arguments->value.value_or("")));
+    for (const KeyArgument& item : AllKeys(*arguments)) {
+      PrintLine(file.ReadString(arguments->section, item.key, item.text.value_or("")));
+    }
   });
 
   CLI::App* getint = ini->add_subcommand(
       "getint", "print a key's integer (decimal, 0x or $ hexadecimal), or DEFAULT");
   AddArguments(*getint, *arguments, "DEFAULT", false);
   getint->callback([arguments] {
-    std::int32_t fallback = IntegerArgument(arguments->value, "DEFAULT");
+    std::vector<KeyArgument> keys = AllKeys(*arguments);
+    // A bad DEFAULT in any pair must stop the run before a line is printed.
+    std::vector<std::int32_t> fallbacks;
+    for (const KeyArgument& item : keys) {
+      fallbacks.push_back(IntegerArgument(item.text, "DEFAULT"));
+    }
     RequireReadableFile(arguments->file);
     platform::HostPathFiles host;
     platform::TIniFile file(host.Files(), arguments->file);
-    PrintLine(std::to_string(file.ReadInteger(arguments->section, arguments->key, fallback)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      PrintLine(std::to_string(file.ReadInteger(arguments->section, keys[i].key, fallbacks[i])));
+    }
   });
 
   CLI::App* getbool = ini->add_subcommand(
       "getbool", "print 1 when a key's integer is not 0, else 0; DEFAULT when it is no integer");
   AddArguments(*getbool, *arguments, "DEFAULT", false);
   getbool->callback([arguments] {
-    bool fallback = FlagArgument(arguments->value);
+    std::vector<KeyArgument> keys = AllKeys(*arguments);
+    // As for getint: every DEFAULT is checked first.
+    std::vector<bool> fallbacks;
+    for (const KeyArgument& item : keys) {
+      fallbacks.push_back(FlagArgument(item.text));
+    }
     RequireReadableFile(arguments->file);
     platform::HostPathFiles host;
     platform::TIniFile file(host.Files(), arguments->file);
-    PrintLine(file.ReadBool(arguments->section, arguments->key, fallback) ? "1" : "0");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      PrintLine(file.ReadBool(arguments->section, keys[i].key, fallbacks[i]) ? "1" : "0");
+    }
   });
 
   CLI::App* set = ini->add_subcommand("set", "write a key's text, adding the section or key");
@@ -104,7 +150,10 @@
     try {
       platform::HostPathFiles host;
       platform::TIniFile file(host.Files(), arguments->file);
-      file.WriteString(arguments->section, arguments->key, *arguments->value);
+      for (const KeyArgument& item : AllKeys(*arguments)) {
+        file.WriteString(arguments->section, item.key, *item.text);
+      }
+      // Once for all the keys: the growth room serves the writes above.
       file.UpdateFile();
     } catch (const platform::EIniFileError& error) {
       throw CommandError(error.what());
